Some data set option tests would still pass if the program were wrong. The WHERE= case meant to show that AND binds before OR expects the same rows under either grouping. The AGES= test compares two runs of the same program, so an error common to both goes unseen, and it tries one set of bands.

Make the precedence case decisive and check AGES= against a rate worked out from the definition, for broader bands too. Also cover comparisons with missing values, KEEP=, DROP= and RENAME= alone and beside WHERE=, and error columns further into the options.

The weakness that matters most is in the WHERE= table. The case `id = 1 or id = 2 and name = 'ann'` carries the comment "AND before OR" and expects row 1. I want to know whether that expectation can fail when the precedence is wrong, and it turns out that it cannot.

Take the two groupings with their values, given that row 1 is ann and row 2 is bob. With AND first, the condition is `id = 1` or (`id = 2` and ann), which keeps row 1 through its left side and nothing through its right side. With OR first, it is (`id = 1` or `id = 2`) and ann, which also keeps just row 1. Both parsers satisfy the present check, so the comment promises something that the case does not show.

Changing the name to bob separates them. AND first keeps row 1 through the left side and row 2 through the right side, so the set is {1, 2}. OR first asks for bob among rows 1 and 2, which leaves {2}. I also want the mirrored form, `name = 'bob' and id = 2 or id = 1`, because a parser that simply works from right to left passes the first form and fails this one. The ann case stays as a plain case, and the comment moves to the cases that earn it.

The missing-value cases have a smaller gap. The table has `x = .a` for equality with a special missing value, and nearby cases such as `x gt .` for order against the ordinary one. Equality with the ordinary missing value and order against `.a` are not in that part of the table. The stated order puts `.` below `.A` and both below every number, so `x < .a` must keep row 3 and `x >= .a` must keep rows 1, 2, 4 and 5. An implementation that treats the two missing values as equal fails on `x = .`, because row 5 would be kept as well.

I add two comparisons with the literal on the left, `3 <= id` and `'b' < name`. If a parser normalises such a comparison by swapping the operands and forgets to turn the operator round, `3 <= id` keeps rows 1 to 3 instead of 3 to 5. The error table already has `'b' < name` inside a longer condition, but that condition ends in a syntax error, so its result is never evaluated there.

The RENAME=, KEEP= and DROP= test runs a handful of hand-written combinations. DROP= is only tried together with WHERE=, and KEEP= only without it. A table of data, options and surviving ids suits this better than more copies of the same three statements. The three existing runs keep their checks: the rename and drop runs become rows of the table, and the run without BY still has to give 3000.

The interesting rows are those where WHERE= uses `x` while another option takes `x` away. The present test shows that `drop=x name where=(x > 1)` keeps rows 2 and 4, so WHERE= can use a dropped variable. The new rows ask for the same result with the two options written in the other order, and with KEEP= in place of DROP=. I expect KEEP= and DROP= to share this rule, since one is the complement of the other; that is an inference, and it is the row to look at first if one fails.

I leave out one combination on purpose. When RENAME= and WHERE= name the same variable, the condition could use either the old or the new name, and nothing here settles which. The row I add filters on `id`, which RENAME= does not touch, so it holds under both rules and keeps row 2.

The last check of that test uses KEEP= to remove `id` and expects the step with BY id to fail. The same must hold when `id` goes through `drop=id` or gets another name through `rename=(id=key)`, so I run all three in a loop. I keep the check at a non-zero status, because I have no firm basis for the exact message. The options and the log go into the failure output.

For errors, nearly all the short cases put the fault at or near the start of the options, where an incorrect offset could go unnoticed. The options start at column 21. In `where=(x > 1 and nosuch = 1)` the condition begins 7 characters later, at 28, and `nosuch` a further 10 later, at 38. In `where=(id = 1 or name = 1)` the number compared with `name` stands at 45, and an unknown option after `where=(x > 1)` and a space starts at 35. KEEP= also gets its own unknown-variable case at 26, the same column as for DROP=. I do not add a fault in the second name of a KEEP= or DROP= list, since the present case does not settle which column is reported there.

The AGES= test has the same kind of flaw as the precedence case. It runs the program with the built-in standard collapsed by AGES=, runs it again with a hand-summed reference, and requires equal rates and a positive value. That is a good check of the collapsing, but both rates come from the same calculation. If that calculation weighted the strata wrongly, the two would still agree and still be positive.

So I compute the rate in the test from its definition: deaths over person-years, weighted by the standard population, divided by the total population and multiplied by 100,000. The 3000.0 expected elsewhere probably rests on that same default scale. For the eleven bands this gives about 1041.7. I allow a difference of 0.01, because the expected rates that are round numbers say nothing about how many decimals the results file carries. The new check also implies a positive rate, so the old test for that is no longer needed.

Broader bands are worth a second pass, because eleven groups join only some of the nineteen published rows. I use bands starting at 0, 15, 45 and 65, summed from the same numbers. The first has 60 + 12 + 15 = 87 deaths, 150000 person-years and a population of 58963139. The expected rate is then about 1091.9, far enough from 1041.7 that a program ignoring the requested bands cannot pass both. The four populations add up to 274633642, the same total as the eleven.

To keep the study file, the reference file, the AGES= list and the expected rate from drifting apart, I hold each banding as one table and build all four from it. The counts are `int`, so `std::to_string` writes them as whole numbers, and the largest population, 119969365, fits easily. The division starts from `1.0`, because integer division would turn every stratum rate into zero. The test also needs a new name, since it is no longer only about eleven groups; anyone who filters on the old name has to adjust.

@@ -65,6 +65,13 @@
         {"x >= 2", {2, 4}},
         {"x ge 4", {4}},
         {"x = .a", {5}},
+        {"x = .", {3}},
+        {"x ne .", {1, 2, 4, 5}},
+        {"x < .a", {3}},
+        {"x >= .a", {1, 2, 4, 5}},
+        // The literal may come first.
+        {"3 <= id", {3, 4, 5}},
+        {"'b' < name", {2, 3, 5}},
         {"x is missing", {3, 5}},
         {"x is not missing", {1, 2, 4}},
         {"name is missing", {4}},
@@ -78,7 +85,10 @@
         {"not (x > 1)", {1, 3, 5}},
         {"(id = 1 or id = 2) and not name = 'ann'", {2}},
         {"x > 100", {}},  // no rows: region stays character, and the step runs
-        {"id = 1 or id = 2 and name = 'ann'", {1}},  // AND before OR
+        {"id = 1 or id = 2 and name = 'ann'", {1}},
+        // AND before OR: with OR first, each of these would keep row 2 alone.
+        {"id = 1 or id = 2 and name = 'bob'", {1, 2}},
+        {"name = 'bob' and id = 2 or id = 1", {1, 2}},
     };
     for (const auto& c : cases) {
         clitest::StepRun r = run_step(direct(std::string("s(where=(") + c.where + "))"), {{"s.csv", kStudy}, {"ref.csv", kRef}});
@@ -105,21 +115,36 @@
 }
 
 TEST(DataSetOptionsCli, RenameKeepAndDropShapeTheVariables) {
-    const char* renamed = "id,region,d,py\n1,A,10,1000\n2,A,20,1000\n";
-    clitest::StepRun r = run_step(direct("s(rename=(d=deaths py=pyears))"), {{"s.csv", renamed}, {"ref.csv", kRef}});
-    ASSERT_EQ(r.run.status, 0) << r.run.log;
-    EXPECT_EQ(groups(r.step), (std::set<int>{1, 2}));
-
-    clitest::StepRun dropped = run_step(direct("s(drop=x name where=(x > 1))"), {{"s.csv", kStudy}, {"ref.csv", kRef}});
-    ASSERT_EQ(dropped.run.status, 0) << dropped.run.log;
-    EXPECT_EQ(groups(dropped.step), (std::set<int>{2, 4}));
+    const char* const renamed = "id,region,d,py\n1,A,10,1000\n2,A,20,1000\n";
+    const struct {
+        const char* data;
+        const char* options;
+        std::set<int> kept;
+    } cases[] = {
+        {renamed, "rename=(d=deaths py=pyears)", {1, 2}},
+        {renamed, "where=(id > 1) rename=(d=deaths py=pyears)", {2}},
+        {kStudy, "drop=x name", {1, 2, 3, 4, 5}},
+        {kStudy, "keep=id region deaths pyears", {1, 2, 3, 4, 5}},
+        // WHERE= may use x although DROP= or KEEP= takes it away, in either order.
+        {kStudy, "drop=x name where=(x > 1)", {2, 4}},
+        {kStudy, "where=(x > 1) drop=x name", {2, 4}},
+        {kStudy, "keep=id region deaths pyears where=(x > 1)", {2, 4}},
+        {kStudy, "where=(x > 1) keep=id region deaths pyears", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        clitest::StepRun r = run_step(direct(std::string("s(") + c.options + ")"), {{"s.csv", c.data}, {"ref.csv", kRef}});
+        ASSERT_EQ(r.run.status, 0) << c.options << "\n" << r.run.log;
+        EXPECT_EQ(groups(r.step), c.kept) << c.options;
+    }
 
     clitest::StepRun kept = run_step(direct("s(keep=region deaths pyears)", ""), {{"s.csv", kStudy}, {"ref.csv", kRef}});
     ASSERT_EQ(kept.run.status, 0) << kept.run.log;
     EXPECT_NEAR(standardized(kept.step).at(""), 3000.0, 1e-6);
     // id is gone: BY id names a variable the data set no longer has.
-    clitest::StepRun gone = run_step(direct("s(keep=region deaths pyears)"), {{"s.csv", kStudy}, {"ref.csv", kRef}});
-    EXPECT_NE(gone.run.status, 0);
+    for (const char* options : {"keep=region deaths pyears", "drop=id", "rename=(id=key)"}) {
+        clitest::StepRun gone = run_step(direct(std::string("s(") + options + ")"), {{"s.csv", kStudy}, {"ref.csv", kRef}});
+        EXPECT_NE(gone.run.status, 0) << options << "\n" << gone.run.log;
+    }
 }
 
 TEST(DataSetOptionsCli, ErrorsNameTheOptionAndPointIntoIt) {
@@ -134,6 +159,11 @@
         {"where=(name = 1)", "WHERE= compares character variable name with a number.", 35},
         {"rename=(nosuch=y)", "RENAME=: variable nosuch is not in data set WORK.S.", 29},
         {"drop=nosuch", "DROP=: variable nosuch is not in data set WORK.S.", 26},
+        {"keep=nosuch", "KEEP=: variable nosuch is not in data set WORK.S.", 26},
+        // Faults behind a part that is right.
+        {"where=(x > 1 and nosuch = 1)", "WHERE=: variable nosuch is not in data set WORK.S.", 38},
+        {"where=(id = 1 or name = 1)", "WHERE= compares character variable name with a number.", 45},
+        {"where=(x > 1) firstobs=2", "The data set option FIRSTOBS= is not known. The known options are WHERE=, RENAME=, KEEP=, DROP=, AGES=.", 35},
         {"where=(not ((x > 1) or (x < 1)) and (name >= 'a' or 'b' < name) and x is nissing)",
          "IS MISSING or IS NOT MISSING is expected here (found \"nissing\").", 94},
     };
@@ -146,27 +176,46 @@
     }
 }
 
-// Deaths and person-years by first year of age of the 11 NCHS groups.
-const char* const kByAge =
-    "age,deaths,pyears\n0,60,10000\n1,12,40000\n5,15,100000\n15,80,110000\n25,110,120000\n35,200,130000\n"
-    "45,450,120000\n55,900,90000\n65,1800,70000\n75,3500,45000\n85,4200,20000\n";
-// The 11 bands of the 19 published US 2000 rows, summed by hand.
-const char* const kUs2000By11 =
-    "age,stdpop\n0,3794901\n1,15191619\n5,39976619\n15,38076743\n25,37233437\n35,44659185\n45,37030152\n"
-    "55,23961506\n65,18135514\n75,12314793\n85,4259173\n";
-
-TEST(DataSetOptionsCli, AgesOnTheUs2000StandardGivesTheElevenGroupRate) {
+// A band by its first year of age: deaths and person-years of the study, and
+// the population of the 19 published US 2000 rows, summed by hand.
+struct AgeBand {
+    int age, deaths, pyears, stdpop;
+};
+// The 11 NCHS groups, and the same numbers in 4 broader bands.
+const std::vector<AgeBand> kBandings[] = {
+    {{0, 60, 10000, 3794901}, {1, 12, 40000, 15191619}, {5, 15, 100000, 39976619},
+     {15, 80, 110000, 38076743}, {25, 110, 120000, 37233437}, {35, 200, 130000, 44659185},
+     {45, 450, 120000, 37030152}, {55, 900, 90000, 23961506}, {65, 1800, 70000, 18135514},
+     {75, 3500, 45000, 12314793}, {85, 4200, 20000, 4259173}},
+    {{0, 87, 150000, 58963139}, {15, 390, 360000, 119969365}, {45, 1350, 210000, 60991658},
+     {65, 9500, 135000, 34709480}},
+};
+
+TEST(DataSetOptionsCli, AgesOnTheUs2000StandardGivesTheRateOfTheBands) {
     auto program = [](const std::string& ref) {
         return "proc velmora data=s refdata=" + ref + " method=direct;\n"
                "   population event=deaths total=pyears;\n   reference total=stdpop;\n   strata age;\nrun;\n";
     };
-    clitest::StepRun std11 = run_step(program("std.us2000(ages=0 1 5 15 25 35 45 55 65 75 85)"), {{"s.csv", kByAge}});
-    clitest::StepRun hand = run_step(program("ref"), {{"s.csv", kByAge}, {"ref.csv", kUs2000By11}});
-    ASSERT_EQ(std11.run.status, 0) << std11.run.log;
-    ASSERT_EQ(hand.run.status, 0) << hand.run.log;
-    const double a = standardized(std11.step).at(""), b = standardized(hand.step).at("");
-    EXPECT_DOUBLE_EQ(a, b);
-    EXPECT_GT(a, 0);
+    for (const auto& bands : kBandings) {
+        std::string ages, study = "age,deaths,pyears\n", ref = "age,stdpop\n";
+        double weighted = 0, population = 0;
+        for (const AgeBand& band : bands) {
+            const std::string age = std::to_string(band.age);
+            ages += (ages.empty() ? "" : " ") + age;
+            study += age + "," + std::to_string(band.deaths) + "," + std::to_string(band.pyears) + "\n";
+            ref += age + "," + std::to_string(band.stdpop) + "\n";
+            weighted += 1.0 * band.deaths / band.pyears * band.stdpop;
+            population += band.stdpop;
+        }
+        clitest::StepRun collapsed = run_step(program("std.us2000(ages=" + ages + ")"), {{"s.csv", study}});
+        clitest::StepRun hand = run_step(program("ref"), {{"s.csv", study}, {"ref.csv", ref}});
+        ASSERT_EQ(collapsed.run.status, 0) << ages << "\n" << collapsed.run.log;
+        ASSERT_EQ(hand.run.status, 0) << ages << "\n" << hand.run.log;
+        const double a = standardized(collapsed.step).at(""), b = standardized(hand.step).at("");
+        EXPECT_DOUBLE_EQ(a, b) << ages;
+        // The definition, per 100,000: both runs could share an error.
+        EXPECT_NEAR(a, 100000 * weighted / population, 0.01) << ages;
+    }
 }
 
 TEST(DataSetOptionsCli, AProgramsOwnLibrarySTDReplacesTheBuiltInOne) {
